The network text of a convolutional model can state `dilation_h` and `dilation_w` for a layer, and the layer description has fields for both. Neither text reader stores them, so a dilated layer loads silently with a dilation of 1 and its kernel covers the wrong span. Please make both the plain and the shuffle reader honour these two keys. A value that is not a number from 1 to 255 should count as 1. `dilation_w_right` is a separate key and must keep its present treatment in both readers. Texts that state no dilation must load as they do today.

Both network text readers turn a key and the token after it into a field of the open layer. The plain reader first checks the token against its own list of keys, and then a chain of comparisons stores the value. That list holds `name`, the pad, kernel and stride keys, `num_output` and `dilation_w_right`. It has neither `dilation_h` nor `dilation_w`, so such a token reaches `if (!key) continue;` and its value is dropped.

The shuffle reader has the same gap. Its chain goes from `name` and `bottom` through `group` and the pad, kernel and stride keys to `right_context`, with no branch for a dilation. Whatever the lookup before it makes of the token, the value has nowhere to go.

The fields themselves exist. `CnnLayer` declares `dilation_w` and `dilation_h` as `uint8_t` with a default of 1, so a layer whose text says 2 keeps 1 and nothing reports the difference. The builders probably copy both fields into the model records along with the rest of the geometry. I still have to check that, and also that the scoring side uses them.

Take a plain text with a layer named `conv1`, `kernel_w: 3` and `dilation_w: 2`. Under the present lines the layer ends with `kernel_w` 3 and `dilation_w` 1, so the kernel spans three columns. With the keys honoured it ends with `kernel_w` 3 and `dilation_w` 2, and the same three weights span five columns. The weights have the same size in both cases, so comparing sizes would not reveal the error.

The obvious way to extend the shuffle reader is to put the two keys in its table, but that table is searched with `contains()`. A token `dilation_w_right` contains `dilation_w`, so it would suddenly be read as a horizontal dilation. With `dilation_w_right: 3` the layer would get a `dilation_w` of 3 that nobody asked for. I therefore match the two dilation keys by equality, in a small predicate that both readers use. In the shuffle reader it is consulted only when the table has produced no match, so the tokens that match today are read exactly as before.

In the plain reader the predicate simply provides the starting value of `key`, in place of `false`. The loop over the list can only turn `key` from false to true, so the existing keys are recognised as before. `dilation_w_right` does not equal either dilation key. It is still found through the list and still sets `right_context`.

For storing the values I could add two branches to each chain. However, the two chains already repeat the same six branches for pad, kernel and stride, and the dilation branches would be two more identical pairs. The missing dilation shows how easily such a pair is forgotten in both readers at once. I prefer one helper that stores the shared geometry keys, `read_geometry`, called by both readers with the key, the value and the open layer. The fields that belong to one reader, such as `bottoms` or `last_out`, stay in that reader's chain.

The helper does nothing for a key it does not know, so each reader can call it ahead of its remaining chain without a condition. No key is handled in both places: `name`, `num_output` and the context keys are absent from the helper, and the six moved keys leave the chains. Those six keep the same conversion, `static_cast<uint8_t>(number(v))`, so pads, kernels and strides come out the same for any input.

The dilation values need a little more care than that cast. A dilation of 0 would put all kernel taps on the same position, which describes no usable layer, and `number()` gives 0 for a token that is no number. The cast would also turn 300 into 44, which looks plausible and is wrong. I map everything outside 1 to 255 to 1, the default of the field and the meaning of an undilated kernel. So `dilation_h: 0`, `dilation_h: 300` and `dilation_h: abc` each give 1, while `dilation_h: 255` gives 255. I do not extend this rule to the other keys, because a pad of 0 is legitimate and their results should not move.

A dilation key also becomes a key with a value like the others. Both readers take the token after it as its value and step over it. If the text ends right after the key, the existing `break` applies and the field keeps its value of 1. A text that never mentions the two keys takes the same path as before, apart from the comparisons that fail.

The effect a caller can notice is intended: a model whose text states a dilation above 1 loads with that dilation and may score differently afterwards. No declaration in the header has to change, because the fields are already there and the new helpers stay local to this file. The comment on the shuffle lookup, however, says that a token matches when it merely contains a key. It has to mention that the dilation keys are an exception.

Tests should run both `parser_TNet` and `parser_shuffle_TNet` on a layer with different values for the two keys, for example 2 and 3, so that swapped fields would show. They should check that a following layer without the keys has 1 for both. The values 0, 300 and a word should give 1, and 255 should survive. For `dilation_w_right: 3`, the plain reader should set `right_context` to 3 and leave `dilation_w` at 1, and the shuffle reader should leave both at 1. One layer with distinct pad, kernel and stride values guards the branches that move into the helper.

@@ -31,6 +31,38 @@
 // Matches a prefix only, so "relu_conv1" begins with "relu" but not with "conv", whereas
 // contains() finds both.
 bool begins(const std::string& s, const char* k) { return s.compare(0, strlen(k), k) == 0; }
+
+// The dilation keys, which both network text readers match exactly: "dilation_w_right" contains
+// "dilation_w" but is another key, which only the plain reader reads.
+bool dilation_key(const std::string& t) { return t == "dilation_h" || t == "dilation_w"; }
+
+// A dilation, 1 (an undilated kernel) when the token is outside 1 to 255. This covers a token that
+// is no number, for which number() gives 0.
+uint8_t dilation_value(const std::string& t) {
+    int32_t v = number(t);
+    return static_cast<uint8_t>(v < 1 || v > 255 ? 1 : v);
+}
+
+// Stores the value of a geometry key that both network texts share. Other keys change nothing, so
+// the readers call this for each key and handle only their own keys themselves.
+void read_geometry(const std::string& key, const std::string& v, CnnLayer<float, float>& L) {
+    if (key == "pad_h")
+        L.pad_h = static_cast<uint8_t>(number(v));
+    else if (key == "pad_w")
+        L.pad_w = static_cast<uint8_t>(number(v));
+    else if (key == "kernel_h")
+        L.kernel_h = static_cast<uint8_t>(number(v));
+    else if (key == "kernel_w")
+        L.kernel_w = static_cast<uint8_t>(number(v));
+    else if (key == "stride_h")
+        L.stride_h = static_cast<uint8_t>(number(v));
+    else if (key == "stride_w")
+        L.stride_w = static_cast<uint8_t>(number(v));
+    else if (key == "dilation_h")
+        L.dilation_h = dilation_value(v);
+    else if (key == "dilation_w")
+        L.dilation_w = dilation_value(v);
+}
 
 // The open layer after a "layer" token closed the previous one.
 void reset_layer(Tnet& t) {
@@ -373,7 +405,7 @@
         }
         static const char* const keys[] = {"name",     "pad_h",    "pad_w",      "kernel_h",        "kernel_w",
                                            "stride_h", "stride_w", "num_output", "dilation_w_right"};
-        bool key = false;
+        bool key = dilation_key(t);
         for (const char* k : keys) key = key || t == k;
         if (!key) continue;
         auto next = std::next(it);
@@ -382,20 +414,9 @@
         if (next == tokens.end()) break;
         const std::string& v = *next;
         auto& L = open.layer;
+        read_geometry(t, v, L);
         if (t == "name")
             open.name = v;
-        else if (t == "pad_h")
-            L.pad_h = static_cast<uint8_t>(number(v));
-        else if (t == "pad_w")
-            L.pad_w = static_cast<uint8_t>(number(v));
-        else if (t == "kernel_h")
-            L.kernel_h = static_cast<uint8_t>(number(v));
-        else if (t == "kernel_w")
-            L.kernel_w = static_cast<uint8_t>(number(v));
-        else if (t == "stride_h")
-            L.stride_h = static_cast<uint8_t>(number(v));
-        else if (t == "stride_w")
-            L.stride_w = static_cast<uint8_t>(number(v));
         else if (t == "dilation_w_right")
             L.right_context = static_cast<uint8_t>(number(v));
         else if (t == "num_output") {
@@ -430,12 +451,14 @@
         const std::string& t = *it;
         const char* key = nullptr;
         // A token matches when it merely contains a key, and the first match in table order wins,
-        // so changing the order of keys can change how a token is read.
+        // so changing the order of keys can change how a token is read. The dilation keys are kept
+        // out of the table because they must equal the token.
         for (const char* k : keys)
             if (contains(t, k)) {
                 key = k;
                 break;
             }
+        if (key == nullptr && dilation_key(t)) key = t.c_str();
         if (key == nullptr) continue;
         std::string k = key;
         auto& L = open.layer;
@@ -482,24 +505,13 @@
         if (next == tokens.end()) break;
         const std::string& v = *next;
         it = next;
+        read_geometry(k, v, L);
         if (k == "name")
             open.name = v;
         else if (k == "bottom")
             bottoms.push_back(v);
         else if (k == "group")
             L.group = static_cast<uint8_t>(number(v));
-        else if (k == "pad_h")
-            L.pad_h = static_cast<uint8_t>(number(v));
-        else if (k == "pad_w")
-            L.pad_w = static_cast<uint8_t>(number(v));
-        else if (k == "kernel_h")
-            L.kernel_h = static_cast<uint8_t>(number(v));
-        else if (k == "kernel_w")
-            L.kernel_w = static_cast<uint8_t>(number(v));
-        else if (k == "stride_h")
-            L.stride_h = static_cast<uint8_t>(number(v));
-        else if (k == "stride_w")
-            L.stride_w = static_cast<uint8_t>(number(v));
         else if (k == "right_context")
             L.right_context = static_cast<uint8_t>(number(v));
         else if (k == "slice_point")
